Loading a price history file reads all of it twice: once only to count lines, then again to parse. On a slow disk or network share the wait doubles, and the progress callback stays silent for the first half. A history read from a byte array never calls the callback at all, although the option is offered there too.

Each input should be read once, with progress covering the whole read, for byte arrays as well. Bars, notes and messages stay as they are, except that contents refused early are reported as refused even if a later part of the file is unreadable.

LoadPriceHistoryFile opens the file, runs a loop that reads it to the end and adds up LineEnds for each piece, seeks back to 0, and only then hands a source to ReadThrough. The first loop produces a single number, the argument of reserveRows. Every byte is therefore fetched twice so that the bar table can be allocated once.

That price is hidden when the second pass comes from the system's file cache, but it is real when the file does not stay cached or lies on a network share. It also distorts progress. ReadThrough is the only place that calls options.progress, so a window showing a percentage sits at nothing during the counting pass and starts moving when half the reading is already done.

The byte array overload has a related gap. It takes the same PriceReadOptions, but it feeds the whole array in one call and never looks at options.progress. The header describes the callback as coming after each piece with the bytes read so far and the size, and makes no exception for bytes in memory, so a caller who sets it there reasonably expects it to work.

The exact count is a luxury. The reservation only avoids moving the table while it fills, and a reservation that is too small costs some copying, never a wrong bar, assuming the table behind reserveRows is an ordinary vector, as m_bars is. Rows of one price file look much alike, so the line ends in the first piece, scaled by the file's size, give a good figure before any of the file is parsed.

Dropping the reservation altogether would be simpler, but a long history would then move its table repeatedly, which the present code takes trouble to avoid. Reading the whole file into memory and counting there would also remove the second pass, but it gives up the reader's main advantage, that a file costs its bars and one line, not its text. Estimating from the first piece keeps both properties in nearly every case.

The estimate needs some slack. In a file written newest first, prices from decades ago often have fewer digits, so later rows are shorter than those in the first piece and there are more of them than plain scaling predicts. I add a quarter. The existing comment already notes that pages no bar reaches are never touched, so generous room is cheap.

It also needs a ceiling. If the first 64 KB happened to be nothing but blank lines, scaling would predict one row per byte of the file. A row that gives a bar needs a date of at least eight characters, a separator, a digit and a line end, so no file holds many more bars than its size divided by 11. For a 60,000,000-byte file starting with 65,536 bare line feeds, the scaled figure with slack is 75,000,000 rows, and the ceiling brings the reservation down to 5,454,546.

When the first piece is the whole input, nothing needs estimating: the count plus one is exact room, as today. The same branch serves a source of unknown size, where total is 0. Such a source gets no reservation at present; it now gets room for the lines of its first piece, and beyond that the table grows as it does now.

Reservation, feeding and progress have to happen in the same order for all three entry points, so I put them in one small class, PieceFeeder, which owns the PriceFileReader. ReadThrough keeps its job of pulling pieces from a source and telling a failed source from a refused file. The byte array overload hands slices of the array straight to PieceFeeder, because going through ReadThrough would copy every byte into a buffer for no gain.

Take a file of 1,300,000 bytes made of 50,000 lines of 26 bytes each, header included. Today it is read in 20 pieces to count, which reserves 50,001 rows, and then in 20 pieces again to parse, with progress only in the second round. With the new code the first piece of 65,536 bytes holds 2,520 line ends, which scale to 49,987; with a quarter added and one more, 62,484 rows are reserved. The file is read in 20 pieces once, and progress runs from 65,536 to 1,300,000 of 1,300,000 over all of that reading.

For a small case, take the byte array "Date,Close\n2024-01-02,5", which is 23 bytes with one line feed. Today it reserves 2 rows and reports nothing. Afterwards it still reserves 2 rows, and the callback is called once with 23 of 23. An empty array now goes straight to finish without a call to feed, which is what already happens to an empty file or an empty source.

The counting pass had a side effect worth keeping. After its loop it checked file.error(), so a read that stopped on an error was caught even if the last read returned 0 instead of a negative count. Without that check, a truncated read could pass for a complete history. The file's source therefore returns -1 when a read yields 0 bytes and the file has an error set, and LoadPriceHistoryFile then answers through CannotRead with the path and the system's reason, as before.

One result does change. Today a read error anywhere in the file wins, because the whole file is read before any of it is parsed. With a single pass, a refusal found earlier in the contents ends the reading first, so the user gets the line to fix. I find that the more useful message, and it already holds for standard input, which goes through ReadThrough directly.

Tests should pin down progress first: for a byte array longer than 64 KB, the done values rise by piece and end at the size, and total is the size in every call. A second test should load the same contents from a file and from a byte array and compare bars and notes, with a newest-first history whose later rows are much shorter, so that the estimate falls short and the table has to grow. Feeding the array in slices relies on the reader not caring where pieces are cut, which loading from files already depends on; a CR LF pair and a quoted cell straddling byte 65,536 are worth a case each.

@@ -1,10 +1,10 @@
 /*
  * Reads a price history into PriceHistoryRead from a byte array, a callback source or a file,
- * always through one PriceFileReader that is fed bytes and then asked to finish. Before feeding,
- * the reader's bar table is reserved from a count of line ends, so a file is read twice: once to
- * count, then again from the start to parse. Sources are fed in 64 KB pieces, with progress
- * reported after each accepted piece. It also turns DateOrder to and from its command-line tokens
- * and the reader's notes into sentences.
+ * always through one PriceFileReader that is fed pieces of at most 64 KB and then asked to finish.
+ * Every input is read once, from its start. The reader's bar table is reserved when the first
+ * piece arrives, from the line ends in that piece and the size of the input where it is known.
+ * Progress is reported after each accepted piece, whatever the input. It also turns DateOrder to
+ * and from its command-line tokens and the reader's notes into sentences.
  */
 #include "core/history/pricehistory.h"
 
@@ -23,9 +23,12 @@
 // pages, for the many short files a window or a script opens.
 constexpr qint64 ChunkBytes = 64 * 1024;
 
-// Room for every line of the file: more than its rows, never fewer, so the table is
-// allocated once. Pages of it that no bar reaches are never touched, so they cost no
-// memory.
+// The shortest row that gives a bar, "20240102,5" and its line end: a date of eight
+// characters, a separator and one digit. No input holds many more bars than its size
+// divided by this.
+constexpr qint64 ShortestRowBytes = 11;
+
+// The line ends in one piece of the input.
 qint64 LineEnds(const char* data, qint64 size)
 {
     // LF counts lines in LF and CR LF files alike; only when there is no LF at all are lone CRs
@@ -34,6 +37,23 @@
     return lf > 0 ? lf : std::count(data, data + size, '\r');
 }
 
+// The rows to make room for, judged by the first piece of the input; total is the size of the
+// whole input, 0 when not known. Too few only means that the table has to grow, and pages of it
+// that no bar reaches are never touched, so they cost no memory.
+qint64 ExpectedRows(const char* first, qint64 size, qint64 total)
+{
+    const qint64 lines = LineEnds(first, size);
+    // The piece is the whole input, or all that is known of it. One more than the line ends covers
+    // a last line without one: "Date,Close\n2024-01-02,5" has 1 LF and gives 2.
+    if (total <= size)
+        return lines + 1;
+    // A quarter more than the first piece suggests: in a file with the newest row first, the old
+    // prices further down often have fewer digits, so more rows fit in the same bytes.
+    const qint64 scaled = lines * total / size;
+    // A first piece full of blank lines must not ask for a row per byte of the file.
+    return std::min(scaled + scaled / 4, total / ShortestRowBytes) + 1;
+}
+
 QString Counted(qint64 n)
 {
     // The English locale groups thousands with commas whatever the system's locale is: 1234567
@@ -47,27 +67,55 @@
             PriceReadFailure::CannotRead};
 }
 
-// Reads the source to its end through the reader; nullopt when the source failed.
-std::optional<PriceHistoryRead> ReadThrough(PriceFileReader& reader, const PriceByteSource& source, qint64 total,
-                                            const PriceReadOptions& options)
+// One read of one input: hands its pieces to the reader in order, makes room in the reader's
+// table when the first arrives and reports progress after each piece the reader accepts.
+class PieceFeeder {
+public:
+    // The options must outlive the feeder; total is 0 when the size is not known.
+    PieceFeeder(const QString& fileName, qint64 total, const PriceReadOptions& options)
+        : m_reader(fileName, options.dateOrder), m_options(options), m_total(total)
+    {
+    }
+
+    // The next piece, never empty; false once the contents are refused.
+    bool take(const char* data, qint64 size)
+    {
+        if (m_done == 0)
+            m_reader.reserveRows(ExpectedRows(data, size, m_total));
+        if (!m_reader.feed(data, size))
+            return false;
+        m_done += size;
+        if (m_options.progress)
+            m_options.progress(m_done, m_total);
+        return true;
+    }
+
+    // The history, or the refusal that made take return false.
+    PriceHistoryRead finish() { return m_reader.finish(); }
+
+private:
+    PriceFileReader m_reader;
+    const PriceReadOptions& m_options;
+    const qint64 m_total;
+    qint64 m_done = 0;
+};
+
+// Reads the source to its end through the feeder; nullopt when the source failed.
+std::optional<PriceHistoryRead> ReadThrough(PieceFeeder& feeder, const PriceByteSource& source)
 {
     // One buffer is reused for every piece.
     const std::unique_ptr<char[]> buffer(new char[ChunkBytes]);
-    qint64 done = 0;
     for (;;) {
         const qint64 n = source(buffer.get(), ChunkBytes);
         // A negative count means the source failed, reported apart from a refused file.
         if (n < 0)
             return std::nullopt;
-        // False from feed means the reader has already refused the contents; finish still returns
+        // False from take means the reader has already refused the contents; finish still returns
         // that refusal with its line.
-        if (n == 0 || !reader.feed(buffer.get(), n))
+        if (n == 0 || !feeder.take(buffer.get(), n))
             break;
-        done += n;
-        if (options.progress)
-            options.progress(done, total);
-    }
-    return reader.finish();
+    }
+    return feeder.finish();
 }
 
 }  // namespace
@@ -153,21 +201,22 @@
 
 PriceHistoryRead ReadPriceHistory(const QByteArray& bytes, const QString& fileName, const PriceReadOptions& options)
 {
-    PriceFileReader reader(fileName, options.dateOrder);
-    // One more than the line ends covers a last line without one: "Date,Close\n2024-01-02,5" has 1
-    // LF and reserves 2.
-    reader.reserveRows(LineEnds(bytes.constData(), bytes.size()) + 1);
-    // Its result need not be checked: a refusal is kept in the reader and returned by finish.
-    reader.feed(bytes.constData(), bytes.size());
-    return reader.finish();
+    PieceFeeder feeder(fileName, bytes.size(), options);
+    // The pieces are taken from the array in place, without the buffer a source needs.
+    for (qint64 at = 0; at < bytes.size(); at += ChunkBytes) {
+        // A refusal is kept in the reader and returned by finish.
+        if (!feeder.take(bytes.constData() + at, std::min<qint64>(ChunkBytes, bytes.size() - at)))
+            break;
+    }
+    return feeder.finish();
 }
 
 PriceHistoryRead ReadPriceHistory(const PriceByteSource& source, const QString& fileName,
                                   const PriceReadOptions& options)
 {
-    PriceFileReader reader(fileName, options.dateOrder);
     // Total 0: a bare source has no known size.
-    if (std::optional<PriceHistoryRead> read = ReadThrough(reader, source, 0, options))
+    PieceFeeder feeder(fileName, 0, options);
+    if (std::optional<PriceHistoryRead> read = ReadThrough(feeder, source))
         return std::move(*read);
     return CannotRead(fileName, QStringLiteral("the input could not be read"));
 }
@@ -185,24 +234,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return CannotRead(path, file.errorString());
 
-    // The counting pass reads the whole file; a failed read ends the loop and is caught by the
-    // error check below.
-    qint64 lines = 0;
-    {
-        const std::unique_ptr<char[]> buffer(new char[ChunkBytes]);
-        for (qint64 n; (n = file.read(buffer.get(), ChunkBytes)) > 0;)
-            lines += LineEnds(buffer.get(), n);
-    }
-    // The second pass needs the file back at its start.
-    if (file.error() != QFileDevice::NoError || !file.seek(0))
-        return CannotRead(path, file.errorString());
-
     // Messages about contents name the file without its folder, while CannotRead names the path as
     // given.
-    PriceFileReader reader(info.fileName(), options.dateOrder);
-    reader.reserveRows(lines + 1);
-    const auto source = [&file](char* data, qint64 size) { return file.read(data, size); };
-    if (std::optional<PriceHistoryRead> read = ReadThrough(reader, source, info.size(), options))
+    PieceFeeder feeder(info.fileName(), info.size(), options);
+    const auto source = [&file](char* data, qint64 size) {
+        const qint64 n = file.read(data, size);
+        // No bytes and an error is a failed read, not the end of the file: the rows before it must
+        // not pass for the whole history.
+        return n == 0 && file.error() != QFileDevice::NoError ? qint64(-1) : n;
+    };
+    if (std::optional<PriceHistoryRead> read = ReadThrough(feeder, source))
         return std::move(*read);
     return CannotRead(path, file.errorString());
 }
